Under Wine, a test program's exit waits at most 10 seconds for starting threads, and that limit is fixed. This is too long for a program that leaves a thread suspended on purpose, and may be too short on a slow machine. Let the environment variable HOLD_EXIT_LIMIT_S set the limit in whole seconds, and show that limit in the timeout message. Report an unusable value and keep 10 seconds.

waitForStartingThreads is registered with std::atexit when underWine() holds. It polls with Sleep(1) until threadsOfThisProcess() is no larger than 1 + startedThreads, or until more than WAIT_LIMIT_MS has passed. That constant is 10000, and the "10 s" in the final message is typed into the string separately. One number therefore has to serve every program and machine. A thread that was created suspended and never resumed costs each run the full ten seconds, while a heavily loaded machine could need longer than that for a legitimate start. Changing the limit today means rebuilding, and also remembering to correct the message.

An environment variable suits this code better than a function that tests would call. The hook installs itself during static initialisation and runs at exit, so a test program has no natural point at which to pass it an argument. The unit is seconds because the message already speaks in seconds, so the default output keeps its exact text. I convert to milliseconds only for the comparison with GetTickCount64(), and I do that in ULONGLONG so that the largest unsigned value cannot overflow.

Parsing should be strict, because a mistyped limit that silently becomes something else would be hard to notice. std::strtoul accepts "-1" and wraps it to a huge number, and it stops quietly at the "s" in "5s". std::from_chars on an unsigned rejects a sign, leading whitespace and a value that is out of range, and comparing its end pointer with the end of the string catches trailing text. A rejected value gets one line on stderr and the limit stays at 10. I do not want to abort, since a bad setting for this hook should not decide the result of a test program.

Take a program with one thread that never starts. At present it exits after slightly more than 10000 ms and prints "after 10 s", whatever the environment holds. With HOLD_EXIT_LIMIT_S=2, the loop breaks once more than 2000 ms have passed and the message says "after 2 s". With the value "5s", stderr first names the rejected text, and then the wait lasts ten seconds as before. A value of 0 still makes the first thread check, and the loop gives up as soon as the tick count has advanced, so it means almost no wait rather than an unlimited one.

The early return when all threads have started stays ahead of the time check, so a larger limit does not slow an ordinary exit. The variable is read when the wait begins, which means that a bad value is reported even if no thread is still starting. A test should run a small program under Wine that leaves a thread suspended, and pin down the message and approximate duration for an unset variable, for 2 and for "5s". It should also check that a program whose threads have all started exits promptly with a large limit.

@@ -12,8 +12,11 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -51,18 +54,40 @@
 
 // A thread made suspended and never resumed never starts: the exit goes on
 // after this long, and says so.
-constexpr ULONGLONG WAIT_LIMIT_MS = 10000;
+constexpr unsigned DEFAULT_WAIT_LIMIT_S = 10;
+
+// HOLD_EXIT_LIMIT_S in the environment, a whole number of seconds, replaces
+// the default: lower for a program that leaves a thread suspended on purpose,
+// higher for a slow machine. With 0 the exit hardly waits. Any other text is
+// reported, and the default stays.
+unsigned waitLimitSeconds() {
+    const char* const text = std::getenv("HOLD_EXIT_LIMIT_S");
+    if (text == nullptr) return DEFAULT_WAIT_LIMIT_S;
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) return seconds;
+    std::fprintf(stderr,
+                 "hold_exit_until_threads_start: HOLD_EXIT_LIMIT_S is \"%s\", not a usable number of seconds; "
+                 "the limit stays %u s\n",
+                 text, DEFAULT_WAIT_LIMIT_S);
+    return DEFAULT_WAIT_LIMIT_S;
+}
 
 void waitForStartingThreads() {
+    const unsigned limitSeconds = waitLimitSeconds();
+    const ULONGLONG limitMs = ULONGLONG{limitSeconds} * 1000;
     const ULONGLONG since = GetTickCount64();
     for (;;) {
         const long threads = threadsOfThisProcess();
         // The main thread reports no start of its own.
         if (threads < 0 || threads <= 1 + startedThreads.load()) return;
-        if (GetTickCount64() - since > WAIT_LIMIT_MS) break;
+        if (GetTickCount64() - since > limitMs) break;
         Sleep(1);
     }
-    std::fputs("hold_exit_until_threads_start: a thread has not started after 10 s; exiting all the same\n", stderr);
+    std::fprintf(stderr,
+                 "hold_exit_until_threads_start: a thread has not started after %u s; exiting all the same\n",
+                 limitSeconds);
 }
 
 [[maybe_unused]] const bool exitHeld = underWine() && std::atexit(waitForStartingThreads) == 0;
